The tests of the EPG add buffer fill a single buffer once, and they check little more than the start time of its second event. The interface promises more. A buffer takes further events after a commit, holds its events apart from those of another buffer, refuses an item made outside any buffer, and fails a commit when the instance has ended. An import that commits in portions would lose or duplicate programmes if one of these promises broke, and no test would notice. Please cover these cases, plus a commit of a still empty buffer, and check the second event more fully.

The add buffer is the path by which single EPG events reach the instance. The existing test puts two items into it, as the loop bound `i < 2` shows, and then reads the `PROGRAMME` lines from the stand-in's record. The first line is checked for its description, charset and content, among other fields. The second line is checked for its start time only.

The interface comments in `DVBViewer.h` promise more than that. `Commit` stores every item added since the last commit, and the buffer then takes the next items. `Add` copies the fields, so the item may be dropped afterwards, and it throws for an item that the buffer did not make. A failed call, including one to an instance that is gone, raises `EDVBViewerError`. These are behaviours of this file's subject, so this is where they should be pinned down.

The most important gap is the second round. A caller that sends a large guide in portions probably keeps one buffer and commits it repeatedly. If the buffer resent its old items together with the new ones, every portion after the first would carry duplicates. If it stopped accepting items after the first commit, the rest of the guide would be lost. Neither fault shows unless items are added after a commit.

I therefore commit one event, add two more and commit again. Between the two commits I check that the record still holds one programme, because `Add` alone must not reach the instance. At the end I expect two `ITEMS` lines, one per commit, and three `PROGRAMME` lines with the event ids 1, 2 and 3. A buffer that forgot to drop its first event would produce four programmes with the ids 1, 1, 2 and 3, and the size check would stop the test there.

The second programme of the existing test deserves the same care. Suppose the buffer mixed up fields and stored the second event with start `20120316201500` but with the first event's id, 203152015. Under the present lines the check on `programmes[1]` passes, since it looks at the start alone. With the id, the event text and the stop time checked as well, the same record fails, because the expected id is 203152016 and the expected event text is `Event 1`.

Several cases need a filled item, and setting nine fields by hand in each would bury the point of the test. A small fixture helper, `AddEvent`, takes only what differs between events, namely the id, the title and the start, and gives the other fields fixed values. Its item is a local variable, so it is destroyed when the helper returns. Every case that uses the helper therefore also depends on `Add` having copied the fields, which is exactly what the interface promises.

The duration in the helper needs a little thought, because times are fractions of a day held in a `double`. One hour is 1/24 day, which has no exact binary form, so a stop time computed from it could depend on how the conversion rounds. I use 0.0625 instead, which is 90 minutes and exactly representable. The starts are equally harmless: 40983.84375 is 20:15 on 15 March 2012, and adding whole days keeps the time of day.

Two buffers obtained from one viewer should not share their contents. I add one event to each and commit the second buffer first. After that commit the record must hold only the event with id 2, and after the first buffer's commit the event with id 1 must follow. Checking the record between the two commits matters here, because a shared list would send both events at the first commit and fail the size check of 1.

For the refused item I considered taking an item from a sibling buffer. The interface comment covers that case as well, but whether the D-Bus implementation tells two of its own buffers apart still has to be checked, and I do not want to rest a test on it unverified. A minimal class in the test file that implements `IEPGItem` is unambiguous, since no buffer can have made it. Its `QueryItem2` returns `nullptr`, which the interface allows.

A refusal should also leave the buffer usable. I add a proper event first, then expect `Add` to throw `EDVBViewerError` for the foreign item, and then commit. Exactly one programme, titled `Own`, has to arrive. This catches a buffer that inserts an empty entry before it notices the problem, as well as one that throws its collected events away on an error.

The remaining failure is an instance that ends between `Add` and `Commit`. The closing test already provides the situation: one client is attached, the instance ends, and `Version` is then expected to throw. I give that client a buffer with one pending event before the close command goes out, and I commit it after the instance has gone. The commit has to throw `EDVBViewerError`, because silent success would tell the caller that its programmes are stored when they are not.

Using the closing test for this is better than writing a separate one, since it already waits for the signal and checks that nothing is running before it makes its last call. It needs only the pending event and the two checks at the end. The second of these checks confirms that no `PROGRAMME` line was recorded, so the pending event was not sent on the way out. I leave open whether the failed buffer keeps its event, as the interface says nothing about it.

An empty commit fits into the existing buffer test. I call `Commit` directly after the buffer is created and before the loop fills it. The interface stores the items added since the last commit, and here there are none, so nothing should be sent. If an empty call went out anyway, the record would probably gain an additional `ITEMS` line, and a count of those lines would expose it. No separate stand-in start is needed for this.

All of this stays inside the test file and leaves the existing checks in place, with the start check on the second programme now reading through a local reference. The new cases use the fixture's own `StartStandin` and `Connected` and the record kinds `ITEMS` and `PROGRAMME`. They contain no sleeps: each reads the record after a call has returned, so they add the start of a stand-in each but no waiting of their own.

@@ -22,6 +22,25 @@
         auto viewer = Connector.CreateDVBViewer();
         viewer->Connect();
         return viewer;
+    }
+
+    // Adds one event of 90 minutes to the buffer. The item is dropped on return, so the event arrives
+    // only if the buffer has copied its fields.
+    static void AddEvent(IEPGAddBuffer& buffer, int eventID, const std::string& title, double start)
+    {
+        auto item = buffer.NewItem();
+        IEPGItem2* item2 = item->QueryItem2();
+        ASSERT_NE(item2, nullptr);
+        item2->SetEPGChannelID(281487861743617);
+        item2->SetEvent("Event");
+        item2->SetTitle(title);
+        item2->SetDescription("Description");
+        item2->SetEventID(eventID);
+        item2->SetCharset(255);
+        item2->SetContent(0x10);
+        item2->SetDuration(0.0625);
+        item2->SetTime(start);
+        buffer.Add(*item);
     }
 
     TDBusDVBViewerConnector Connector;
@@ -47,6 +66,12 @@
     return members;
 }
 
+// An item that no add buffer has made.
+class TForeignItem final : public IEPGItem {
+public:
+    IEPGItem2* QueryItem2() override { return nullptr; }
+};
+
 TEST_F(DBusDVBViewerTest, StandinServesExactlyTheContract)
 {
     std::ifstream file(std::string(ORVEX_SOURCE_DIR) + "/dbus/org.orvex.DVBViewer.xml");
@@ -133,6 +158,11 @@
     std::atomic<int> closings{0};
     viewer->Events().Advise([&] { ++closings; });
 
+    // This event is still waiting for its commit when the instance ends.
+    auto buffer = viewer->EPGManager().NewAddBuffer();
+    ASSERT_NE(buffer, nullptr);
+    AddEvent(*buffer, 1, "Pending", 40983.84375);
+
     // A second client sends the command, so the first learns of the end through the signal and not
     // from its own call.
     auto other = Connected();
@@ -147,6 +177,9 @@
     EXPECT_EQ(Standin->Record("CLOSING").size(), 1u);
     EXPECT_FALSE(Connector.IsRunning());
     EXPECT_THROW(viewer->OSD().Version(), EDVBViewerError);
+    // A commit that reaches nobody must not look like a success.
+    EXPECT_THROW(buffer->Commit(), EDVBViewerError);
+    EXPECT_TRUE(Standin->Record("PROGRAMME").empty());
 }
 
 TEST_F(DBusDVBViewerTest, UnadvisedSinkHearsNothing)
@@ -213,6 +246,7 @@
     auto viewer = Connected();
     auto buffer = viewer->EPGManager().NewAddBuffer();
     ASSERT_NE(buffer, nullptr);
+    buffer->Commit(); // still empty: no call
     for (int i = 0; i < 2; ++i) {
         auto item = buffer->NewItem();
         IEPGItem2* item2 = item->QueryItem2();
@@ -249,7 +283,73 @@
     EXPECT_EQ(p.Get("description"), "Zeile 1\r\nZeile 2 \xC3\xA4");
     EXPECT_EQ(p.Get("charset"), "255");
     EXPECT_EQ(p.Get("content"), "16");
-    EXPECT_EQ(programmes[1].Get("start"), "20120316201500");
+    // The second item arrives with its own values, not with those of the first.
+    const auto& second = programmes[1];
+    EXPECT_EQ(second.Get("start"), "20120316201500");
+    EXPECT_EQ(second.Get("stop"), "20120316214500");
+    EXPECT_EQ(second.Get("eventid"), "203152016");
+    EXPECT_EQ(second.Get("event"), "Event 1");
+}
+
+TEST_F(DBusDVBViewerTest, AddBufferTakesFurtherItemsAfterCommit)
+{
+    StartStandin();
+    auto viewer = Connected();
+    auto buffer = viewer->EPGManager().NewAddBuffer();
+    ASSERT_NE(buffer, nullptr);
+    AddEvent(*buffer, 1, "First", 40983.84375);
+    buffer->Commit();
+    AddEvent(*buffer, 2, "Second", 40984.84375);
+    AddEvent(*buffer, 3, "Third", 40985.84375);
+    // The later items wait for their own commit.
+    EXPECT_EQ(Standin->Record("PROGRAMME").size(), 1u);
+    buffer->Commit();
+
+    EXPECT_EQ(Standin->Record("ITEMS").size(), 2u);
+    const auto programmes = Standin->Record("PROGRAMME");
+    // A buffer that kept its first item would send it again and make this four.
+    ASSERT_EQ(programmes.size(), 3u);
+    EXPECT_EQ(programmes[0].Get("eventid"), "1");
+    EXPECT_EQ(programmes[1].Get("eventid"), "2");
+    EXPECT_EQ(programmes[2].Get("eventid"), "3");
+    EXPECT_EQ(programmes[2].Get("title"), "Third");
+    EXPECT_EQ(programmes[2].Get("start"), "20120317201500");
+}
+
+TEST_F(DBusDVBViewerTest, AddBuffersKeepTheirItemsApart)
+{
+    StartStandin();
+    auto viewer = Connected();
+    auto first = viewer->EPGManager().NewAddBuffer();
+    auto second = viewer->EPGManager().NewAddBuffer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AddEvent(*first, 1, "First", 40983.84375);
+    AddEvent(*second, 2, "Second", 40984.84375);
+
+    second->Commit();
+    ASSERT_EQ(Standin->Record("PROGRAMME").size(), 1u);
+    first->Commit();
+    const auto programmes = Standin->Record("PROGRAMME");
+    ASSERT_EQ(programmes.size(), 2u);
+    EXPECT_EQ(programmes[0].Get("eventid"), "2");
+    EXPECT_EQ(programmes[1].Get("eventid"), "1");
+}
+
+TEST_F(DBusDVBViewerTest, AddBufferRefusesAForeignItem)
+{
+    StartStandin();
+    auto viewer = Connected();
+    auto buffer = viewer->EPGManager().NewAddBuffer();
+    ASSERT_NE(buffer, nullptr);
+    AddEvent(*buffer, 1, "Own", 40983.84375);
+    TForeignItem foreign;
+    EXPECT_THROW(buffer->Add(foreign), EDVBViewerError);
+    // The refusal neither drops the buffer's own item nor leaves an empty one behind.
+    buffer->Commit();
+    const auto programmes = Standin->Record("PROGRAMME");
+    ASSERT_EQ(programmes.size(), 1u);
+    EXPECT_EQ(programmes[0].Get("title"), "Own");
 }
 
 TEST_F(DBusDVBViewerTest, ImportEPGStoresEveryProgrammeOfTheDocument)
